As pairs are taken, the board fills with empty places, and the keyboard cursor still has to cross them one cell at a time. Late in a game, most key presses just walk over blanks. I want Ctrl with an arrow key to take the cursor straight to the nearest card still on the board in that direction, in the same row or column, and to leave it where it is when no card lies that way. The arrow must still point the right way in a right-to-left window. Plain arrows, Home and End should behave as they do now.

The cursor has only one speed. In the present `switch`, each arrow changes `row` or `col` by exactly one and keeps it between 1 and `grid`. It never asks whether the cell it lands on still holds a card. Ctrl is accepted only together with Home or End: the test after the `switch` returns false for any modified key unless `ctrl && home_or_end` holds. So Ctrl with an arrow computes a new position and then throws it away.

Take a grid of 8 with the cursor at row 3, column 2, where columns 3, 4 and 5 of that row have been emptied. Reaching the card at column 6 takes four presses of Right, three of which stop on blank places. Ctrl+Right at that spot returns false and the cursor stays at column 2. With the new behaviour, the search looks at cells 19, 20 and 21, finds them `removed`, and stops at cell 22. That is four steps, so one key press puts the cursor at column 6.

I considered making the plain arrows skip empty places, but that would change what every arrow press does today. Empty places would also become hard to reach with the arrows, and a player who counts cells to remember where a card was would lose the fixed geometry. Ctrl with an arrow does nothing in this function now, and Ctrl already means the longer move for Home and End, so it is the natural key for this.

I also want to keep the search to a straight line. Jumping to the nearest card anywhere, or wrapping into the next row, would reach more cards, but the result would be harder to predict than the direction of the arrow. If the rest of the row or column is empty, the cursor simply stays. The key still counts as handled, just as a plain arrow at the edge does today, and it still goes through `set_cursor_used(true)`, so the outline can show where the cursor is.

For the structure, the four arrow cases should describe a direction rather than a finished position. They set `row_step` or `col_step`, and one block after the modifier check applies the step for both kinds of move. The existing `right` variable already holds the sign for right-to-left windows, so Ctrl+Left there searches towards higher columns without any special case. A small helper next to the constants returns the number of steps to the next card, with 0 meaning none. A count suits this better than a pair of coordinates, because a plain arrow is then just a count of 1 and the same two `std::clamp` calls serve both.

The helper checks its row and column against the grid before it reads `cell_state`, so it cannot look up a cell past either end of a row. Without that check, column 9 of row 3 on a grid of 8 would silently read the first cell of row 4. It tests for `removed` rather than for `face_down`, because a card that is face up for the moment is still on the board and is a place the player may want to find. Home and End leave both steps at 0, so they skip the new block and keep the positions they set.

The modifier test becomes simpler: every key that reaches it accepts either no modifier or Ctrl alone, so `home_or_end` has no further use. Shift, Alt or any combination with Ctrl still returns false. One consequence can be noticed outside this function: Ctrl with an arrow now returns true where it used to return false, so it should no longer pass on as an unhandled key. The comment beside the early return also has to cover the case where no card lies ahead.

A test should set some cells to `removed` and check `cursor_cell()` after Ctrl with each arrow. It should include a jump over several blanks, a neighbouring card that is one step away, and a row with nothing ahead, where the cursor stays. It should repeat a horizontal jump right to left, and confirm that a plain arrow still stops on an empty place. Any existing check that expects Ctrl with an arrow to be ignored would conflict with this, so that still has to be checked.

@@ -26,6 +26,19 @@
 // The cursor's outline lies inside the cell, this many pixels wide, so that it never touches a
 // neighbour and stays whole on every device pixel ratio.
 constexpr int outline_width = 2;
+
+// How many cells to go from row, col (from 1), one row_step and col_step at a time, to the
+// nearest cell whose card has not been taken; 0 if there is none before the board's edge.
+int steps_to_next_card(const GameState& state, int row, int col, int row_step, int col_step) {
+    const int grid = state.grid_size;
+    for (int steps = 1; steps < grid; ++steps) {
+        row += row_step;
+        col += col_step;
+        if (row < 1 || row > grid || col < 1 || col > grid) return 0;
+        if (state.cell_state[(row - 1) * grid + col] != removed) return steps;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -124,21 +137,24 @@
     const bool ctrl = modifiers == Qt::ControlModifier;
     int row = cursor_row_;
     int col = cursor_col_;
-    // The arrows move the way they point: right to left, column 1 is at the right. Home and End
-    // go to where a row starts and ends as it reads.
+    // The arrows move the way they point: right to left, column 1 is at the right. With Ctrl they
+    // pass over the empty places to the next card. Home and End go to where a row starts and ends
+    // as it reads.
     const int right = isRightToLeft() ? -1 : 1;
+    int row_step = 0;
+    int col_step = 0;
     switch (key) {
         case Qt::Key_Left:
-            col = std::clamp(col - right, 1, grid);
+            col_step = -right;
             break;
         case Qt::Key_Right:
-            col = std::clamp(col + right, 1, grid);
+            col_step = right;
             break;
         case Qt::Key_Up:
-            row = std::max(row - 1, 1);
+            row_step = -1;
             break;
         case Qt::Key_Down:
-            row = std::min(row + 1, grid);
+            row_step = 1;
             break;
         case Qt::Key_Home:
             col = 1;
@@ -151,10 +167,15 @@
         default:
             return false;
     }
-    const bool home_or_end = key == Qt::Key_Home || key == Qt::Key_End;
-    if (!plain && !(ctrl && home_or_end)) return false;
+    if (!plain && !ctrl) return false;
+    if (row_step != 0 || col_step != 0) {
+        const int steps = ctrl ? steps_to_next_card(state_, row, col, row_step, col_step) : 1;
+        row = std::clamp(row + steps * row_step, 1, grid);
+        col = std::clamp(col + steps * col_step, 1, grid);
+    }
     set_cursor_used(true);
-    if (row == cursor_row_ && col == cursor_col_) return true;  // at the edge: it stays
+    // At the edge, or with Ctrl and no card ahead: it stays.
+    if (row == cursor_row_ && col == cursor_col_) return true;
     update(cell_rect(cursor_row_, cursor_col_));
     cursor_row_ = row;
     cursor_col_ = col;
